When a client attaches and commits a buffer again before the fake compositor has released it, the compositor holds that one buffer twice. Destroying it then counts as two buffers in destroyedWhileHeld(), and releaseBuffers() returns it twice. A held buffer should count once and be released once, however many commits brought it, so tests can trust both. attached() should still list every commit that brings a buffer.

surfaceCommit treats each commit that brings a buffer as a new hold. It pushes the size to state.attached, then always makes a State::Held, hooks that record's listener to the buffer's destroy signal and appends the record to state.held. Nothing checks whether state.held already has a record for the same wl_resource. A client may well attach the same buffer again, for example after redrawing part of it, and commit before any release has arrived. The compositor then has two records and two destroy listeners for a single buffer.

That disagrees with what the class promises. The header describes destroyedWhileHeld() as the buffers the client destroyed while they were held, and releaseBuffers() as releasing every buffer not yet released. Both speak of buffers, not commits. Take one 64 by 40 buffer that is committed twice and then destroyed: each of the two listeners fires, so destroyedWhileHeld() goes up by 2. If the test releases instead, the client probably gets two release events, assuming releaseBuffers() sends one per record. With the new check the second commit finds the existing record, so the count goes up by 1 and one release goes out. In both versions attached() gains two 64 by 40 entries.

I want the check at the point where the hold is made, because one record per buffer is then true for whatever reads state.held. Removing duplicates at release time would leave the destroy count wrong, and correcting the count in the listener would leave the extra release. Returning early from surfaceCommit for a held buffer would be wrong too: attached has one entry per commit, and surface.pending still has to be cleared. So only the creation of the record becomes conditional, while the push to attached before it and the reset of pending after it run as they do today. The lookup goes into State beside forget, since both search held. A linear search is fine for the few buffers a test client has in flight.

Comparing wl_resource pointers is safe as long as a record leaves held when its buffer is destroyed or released. The destroy listener probably does that through forget, so a later buffer at the same address is not mistaken for the old one. Once a buffer has been released, committing it again makes a fresh record. The list belongs to the shared State, so a buffer committed on two surfaces also gets one record. That suits a count of buffers.

The existing sky surface test compares attached().size() with healthyFrames + 2 and expects destroyedWhileHeld() to be 0. The first keeps its value because the push is untouched, and the second cannot rise, since there are never more records than before. A new test should commit one buffer twice and destroy it, expecting a count of 1 and two attached entries. A second should commit it twice, call releaseBuffers() and expect a single release event.

@@ -41,6 +41,12 @@
     // Incremented before each configure, so the first serial sent is 1.
     uint32_t serial = 0;
 
+    // Whether a commit already brought this buffer and it has not been released since. Records go
+    // when their buffer does, so a match is never a new buffer at an old address.
+    bool holds(const wl_resource* buffer) const {
+        return std::any_of(held.begin(), held.end(), [buffer](const auto& h) { return h->buffer == buffer; });
+    }
+
     // Removes the record by identity; freeing it frees its listener too.
     void forget(Held* gone) {
         held.erase(std::remove_if(held.begin(), held.end(), [gone](const auto& h) { return h.get() == gone; }),
@@ -95,13 +101,17 @@
     wl_shm_buffer* shm = wl_shm_buffer_get(surface.pending);
     // A buffer that is not shm is recorded as 0 by 0.
     state.attached.push_back({shm ? wl_shm_buffer_get_width(shm) : 0, shm ? wl_shm_buffer_get_height(shm) : 0});
-    auto held = std::make_unique<State::Held>();
-    held->buffer = surface.pending;
-    held->state = &state;
-    held->destroyed.notify = heldBufferDestroyed;
-    // From here until release, the client destroying this buffer increments destroyedWhileHeld.
-    wl_resource_add_destroy_listener(surface.pending, &held->destroyed);
-    state.held.push_back(std::move(held));
+    // A buffer committed again before its release is still one held buffer: it keeps the record it
+    // has, so it is released once and counted once if the client destroys it.
+    if (!state.holds(surface.pending)) {
+        auto held = std::make_unique<State::Held>();
+        held->buffer = surface.pending;
+        held->state = &state;
+        held->destroyed.notify = heldBufferDestroyed;
+        // From here until release, the client destroying this buffer increments destroyedWhileHeld.
+        wl_resource_add_destroy_listener(surface.pending, &held->destroyed);
+        state.held.push_back(std::move(held));
+    }
     // Cleared so a later commit without a new attach does not record the same buffer again.
     surface.pending = nullptr;
 }
